The shape editor draws a path's segments, handles and points, but nothing on screen shows where a path starts or which way it runs. A designer who steps through the points or breaks a closed shape has to guess the order.

Add a view option that marks the start of each sub-path and puts direction arrows along the segments. It should be off at first, and be switched with the O key or with a "Show Path Order" / "Hide Path Order" entry in the context menu. With the option off, the drawing must look as it does today.

A shape here is an ordered path: a list of commands, where each segment starts where the command before it ended. The drawing throws that order away. A line, a curve and its handles look the same whichever end comes first, and the point marks depend on selection and hover, not on the place of a point in the path.

The order matters to someone who edits. The context menu looks for a segment to break only when the shape is closed, has more than two commands and has a source, and the place of that break is tied to the command list. SelectNext and SelectPrevious probably walk the points in stored order as well. In a closed outline the designer can only try a command and see what happens.

I want two marks. The first is a box around the point of every move command, because a move is where a sub-path begins. The second is a set of arrowheads along every drawn segment that is long enough to carry them, pointing from its start to its end. Together they answer both questions without any text, which matters because the drawing code works with lines, boxes and pixels and would otherwise need a font.

The marks have to be optional. A dense glyph outline is already crowded with points and yellow handles, and permanent arrows would make precise work harder. So the option starts off, and the new drawing pass sits behind a single test of g_bShowPathOrder. With the flag false, that pass makes no drawing call at all.

The flag is a variable in the anonymous namespace rather than a member of the tool. It describes how the designer wants to look at shapes, not anything about one shape, so I find it sensible that all open shape tools share it. It also keeps the class declaration as it is. The cost is that the choice lasts only as long as the program runs, which I accept for a view aid.

There are two ways to switch it. In OnKeyDown the codes 79 and 111 are O and o, and either one flips the flag and reports the key as handled. That is a visible difference for whoever receives keys the tool declines, because O now stops here. In the menu the new entry follows Smart Align after a separator, and O is its marked letter too, so both routes are easy to remember together.

The menu entry computes the wanted state when the menu is built and stores that value in its command, instead of flipping whatever the flag holds later. If the flag changes while the menu is open, "Hide Path Order" still hides. The title and the effect therefore cannot contradict each other. The command captures no reference to the shape, since it has nothing to do with it.

For the arrows I first map all four points of the segment into window coordinates and then work only with that copy. SegmentLength then gives pixels, and so do the spacing and the size of the arrowheads, so the arrows keep their size at any zoom. For a line the two control points carry no meaning, but mapping them is harmless. The alternative was to take SegmentTangent in shape units and correct it for the scale. Two EvaluateSegment calls give the direction directly on screen, and they do not depend on the length or sign of the tangent.

A single arrow in the middle would often be outside the window when the designer zooms in on one end of a long segment. So I place one arrow for each started 120 pixels, with a limit of 16 per segment to bound the work at extreme zooms. Segments shorter than 16 pixels get none, because an arrowhead 7 pixels long would cover most of them. The parameter t is not arc length, so the arrows on a curve are only roughly evenly spaced, and that is enough to read a direction.

Take a line from (0, 0) to (100, 0) at a zoom of 3 with the origin in the window corner. At present it is a plain line from pixel 0 to pixel 300, the same picture as the reversed line. With the option on, 300 / 120 rounds up to 3 arrows, centred at t = 1/6, 1/2 and 5/6. Their tips fall at x = 60, 160 and 260, and the first has strokes from (53, 4) and (53, -4) to (60, 0). Reversing the line turns the arrowheads around.

The start box reuses the geometry of the selection box. Today a selected point at pixel (50, 50) gets an outline with the coordinates 48, 48, 54, 54. I move that arithmetic into DrawPointBox with a margin, and the selection passes 0, so it gets the same four numbers and the same choice between red and the point's colour. The start mark passes 2, which gives 46, 46, 56, 56 for the same point. It encloses the selection box with a gap, so a selected start point shows both marks.

The degenerate cases need care. A segment of zero length fails the minimum length test, and because that test is written as a negated comparison, a NaN length fails it too. A curve can be long and still have two sample points that coincide, for instance at a cusp, so DrawArrowHead checks the distance between them before it divides. A closed sub-path ends on its start point, so the box also marks where it ends, which is correct.

The marks are drawn in a pass of their own, after the segments and before the points. Putting them into the segment loop would let later curves cover earlier arrows. Drawing them before the points keeps the point marks on top, since those are what the designer grabs. The comment at the top of the file says that key and menu input becomes edits of m_Shape, so it also has to say that this option changes only the view.

A test should draw a shape with the option off and compare it with today's picture, then send key 79 and check that the call answers true and that new pixels appear, and send it again to get the first picture back. It should also open the menu in both states, check the title, and run the entry. Because the flag is shared by all tools, each test has to leave it off. Useful further cases are the 300-pixel line above, a segment just under 16 pixels, a path with two move commands, and a selected point at a sub-path's start.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse, wheel, key and menu input into edits of m_Shape and draws that shape with its
- * points and curve handles. Mouse events pass through ToShape, which makes a screen position
+ * points and curve handles. One option changes the view and not the shape: the path order, which
+ * marks where each sub-path starts and which way its segments run.
+ * Mouse events pass through ToShape, which makes a screen position
  * relative to the window and hands it to ScreenToShape; Draw has no inverse of that mapping and
  * derives one by probing two positions. The context menu's commands refer directly to m_Shape, so
  * the menu must not outlive the tool, and a hidden child window of the menu tells the tool when
@@ -8,6 +10,7 @@
  */
 #include "ui/Shape2DEditorTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit/Color.h"
@@ -24,6 +27,62 @@
 const float kDegree = 0.017453292f;
 const float kMenuDistance = 10.0f;
 const float kAddPointDistance = 5.0f;
+
+// The marks of the path order, all in pixels, so that they keep their size at any zoom.
+const float kArrowLength = 7.0f;
+const float kArrowHalfWidth = 4.0f;
+// A segment gets one arrow for each started kArrowSpacing, but none when it is shorter than
+// kMinArrowSegment.
+const float kArrowSpacing = 120.0f;
+const float kMinArrowSegment = 16.0f;
+const float kMaxArrows = 16.0f;
+// How far the box at a sub-path's start lies outside the box of a selected point.
+const int32_t kStartBoxMargin = 2;
+
+// Whether Draw shows the path order. It is a way of looking at shapes and not a part of one, so
+// all shape tools share it; it lasts as long as the program runs.
+bool g_bShowPathOrder = false;
+
+// The box that marks a point. Margin 0 gives the box of a selected point, a larger margin one that
+// encloses it.
+void DrawPointBox(COffsetClippedProxyFrame* target, const CShapePoint& at, int32_t margin,
+                  const CColor& colour) {
+  const int32_t x = int32_t(at.x), y = int32_t(at.y);
+  target->DrawRectOutlineCoords(x - 2 - margin, y - 2 - margin, x + 4 + margin, y + 4 + margin, colour);
+}
+
+// Two strokes that meet at tip and point away from from. Draws nothing when the two points
+// coincide, since there is no direction then.
+void DrawArrowHead(COffsetClippedProxyFrame* target, const CShapePoint& from, const CShapePoint& tip,
+                   const CColor& colour) {
+  const float dx = tip.x - from.x, dy = tip.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 1e-4f)) return;
+  const float ux = dx / length, uy = dy / length;
+  const float baseX = tip.x - ux * kArrowLength, baseY = tip.y - uy * kArrowLength;
+  const float sideX = -uy * kArrowHalfWidth, sideY = ux * kArrowHalfWidth;
+  target->DrawLine(baseX + sideX, baseY + sideY, tip.x, tip.y, colour, 1.0f);
+  target->DrawLine(baseX - sideX, baseY - sideY, tip.x, tip.y, colour, 1.0f);
+}
+
+// Arrows along a line or curve, from its start to its end. The segment is in window coordinates,
+// so its length is in pixels.
+void DrawSegmentArrows(COffsetClippedProxyFrame* target, const CShape2DSegment& segment,
+                       const CColor& colour) {
+  const float length = CShape2D::SegmentLength(segment);
+  // Written as a negated comparison so that a NaN length is rejected as well.
+  if (!(length >= kMinArrowSegment)) return;
+  // 120 pixels give one arrow, 121 give two and 300 give three.
+  const int32_t count = int32_t(std::min(std::ceil(length / kArrowSpacing), kMaxArrows));
+  // The direction is taken between two nearby positions on the segment, the later one being the
+  // tip. On a curve the spacing is only roughly even, because t does not measure length.
+  const float half = 0.1f / float(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const float t = (float(i) + 0.5f) / float(count);
+    DrawArrowHead(target, CShape2D::EvaluateSegment(segment, t - half),
+                  CShape2D::EvaluateSegment(segment, t + half), colour);
+  }
+}
 
 }  // namespace
 
@@ -196,6 +255,11 @@
     case 76:
     case 108:
       m_Shape.SmartAlign();
+      return true;
+    case 79:
+    case 111:
+      // Changes only the view; the shape stays as it is.
+      g_bShowPathOrder = !g_bShowPathOrder;
       return true;
     case 82:
     case 114:
@@ -286,6 +350,11 @@
   // In radians, about 29 degrees.
   add("&Rotate (can use 0-9)", [&shape] { shape.Rotate(0.5f); });
   add("Smart A&lign", [&shape] { shape.SmartAlign(); });
+  menu->AddSeparator();
+  // The command sets the state its title names instead of flipping the current one, so the two
+  // agree even if the option changes while the menu is open.
+  const bool showOrder = !g_bShowPathOrder;
+  add(showOrder ? "Show Path &Order" : "Hide Path &Order", [showOrder] { g_bShowPathOrder = showOrder; });
   if (shape.GetCommandCount() > 2 && shape.IsClosed() && shape.GetSource()) {
     float t = 0.0f;
     int32_t broken = shape.FindSegment(p, 0.0f, &t);
@@ -381,15 +450,33 @@
       target->DrawLine(c1.x, c1.y, e.x, e.y, yellow, 1.0f);
     }
   }
+  if (g_bShowPathOrder) {
+    // A pass of its own: after the segments, so that no curve covers an arrow, and before the
+    // points, so that their marks stay on top.
+    const CColor cyan = CColor::CColorRGBA(0, 200, 255, 255);
+    for (uint32_t c = 0; c < shape.GetCommandCount(); ++c) {
+      CShape2DSegment segment;
+      if (!shape.GetSegment(c, segment)) continue;
+      // Every move starts a sub-path.
+      if (segment.m_Kind == kShapeMoveTo) {
+        DrawPointBox(target, toWindow(segment.m_End), kStartBoxMargin, cyan);
+        continue;
+      }
+      // A line has no control points; mapping the unused ones does no harm.
+      segment.m_Start = toWindow(segment.m_Start);
+      segment.m_End = toWindow(segment.m_End);
+      segment.m_Control1 = toWindow(segment.m_Control1);
+      segment.m_Control2 = toWindow(segment.m_Control2);
+      DrawSegmentArrows(target, segment, cyan);
+    }
+  }
   for (uint32_t i = 0; i < shape.GetPointCount(); ++i) {
     const CShapePoint q = shape.GetPoint(i);
     const CColor colour = int32_t(i) == shape.m_HoverPoint ? CColor::CColorRGBA(255, 96, 96, 255)
                                                            : CColor::CColorRGBA(255, 255, 255, 255);
     if (shape.IsSelected(int32_t(i))) {
-      const CShapePoint w = toWindow(q);
-      const int32_t x = int32_t(w.x), y = int32_t(w.y);
-      target->DrawRectOutlineCoords(x - 2, y - 2, x + 4, y + 4,
-                                    shape.IsMergePending() ? CColor::CColorRGBA(255, 0, 0, 255) : colour);
+      DrawPointBox(target, toWindow(q), 0,
+                   shape.IsMergePending() ? CColor::CColorRGBA(255, 0, 0, 255) : colour);
     } else {
       // Truncating before scaling puts the four pixels on the corners of the whole shape unit
       // around the point. An offset of 3.7 at a zoom of 8 gives 24 and 32, so the marks spread as
